The close checks on the held mass flow, the driving pressure force and the constant-heat-flux sink run only for the plane channel. The pipe sector is tested only through the example, by its pressure gradient and Nusselt numbers, so a mistake in how the flow target or the balances handle a polar cross-section could stay within those wider margins. Please check the pipe's own flow, force and heat balance as well, allowing it somewhat wider margins than the channel, whose margins stay as they are. In both ducts, C1 should also be checked to lie below its wall value, as H1 already is.

The present ChannelFlowHeldAtItsTargetAndTheHeatBalance test composes one run with developed_duct_run(file, false, 20), so only the plane channel gets the direct checks. These are the wanted and achieved flow against rho times mean velocity times area, the driving force against dp/dz over the cross-section, and the FDFCHF source against the gradient times the flow. The kit's pipe run is the same call with true, and nothing in this test uses it.

The pipe does appear in TheExampleMeetsTheLaminarGradientsAndNusseltNumbers, but there the checks are on derived quantities. The pressure gradient has a margin of one percent and the Nusselt numbers have two percent. An error in the sector's flow of a few parts in a thousand could pass there, while the channel test would catch the same error in a channel. The polar sector deserves direct checks because its cell areas vary along the radius, which the channel does not exercise.

The obstacle is that the channel test has its geometry written into it. The target is D::kDensity * D::kMean * D::kHeight, and the driving force is compared with dpdz * D::kHeight. With a unit width, the height is the channel's area, so this is right for that case only. Flipping the flag on its own would compare the pipe with the wrong numbers.

With the values of DuctCase, the channel's target is 1.0 * 0.1 * 0.1, which is 0.01. The pipe sector's area is 0.1 * 0.05 * 0.05 / 2, which is 1.25e-4, so its target is 1.25e-5. Under the present formula a correct pipe would be judged against 0.01, a flow 800 times too large. Once the target is taken from the cross-section, the channel still gets 0.01 and the pipe gets 1.25e-5.

The second test already has the right formulas for area, wall perimeter and hydraulic diameter in its ducts table. I do not want the pipe's area written out in two tests, where one copy could be corrected without the other. I therefore move these three values into a small CrossSection returned by cross_section(pipe), and both tests read them from there. The laminar gradients and Nusselt numbers stay in the table, since only the example test needs them.

For the checks themselves, I turn the body of the channel test into a function that takes the pipe flag, and let two tests call it. A loop over both ducts inside one test would also work, but a failed ASSERT in the channel would then hide the pipe. Two tests also keep the existing channel test under its present name. A value-parameterised suite would change that name and bring more machinery than two cases need.

The margins need some care. The channel's are 1.0E-6 on the wanted flow, 1.0E-5 on the achieved flow and 1.0E-4 on the force and the heat, and they must not loosen. The pipe's flow is much smaller and is summed over cells of unequal area, probably in single precision, so I do not assume that it meets the same figures. A tolerance factor of 1 for the channel and 10 for the pipe gives the pipe 1.0E-5, 1.0E-4 and 1.0E-3. Even the widest of these is ten times tighter than the example's margin on dp/dz.

The force balance shows what the pipe check adds. At the laminar gradient 8 mu U / R^2, which is 0.32 here, the force over the sector is 0.32 * 1.25e-4, or 4.0e-5. The computed gradient on 20 cells will differ a little from 0.32, but that does not matter, because the test multiplies the printed dp/dz by the area and compares the product with the printed force. The check therefore tests the consistency of the two printed values and not the discretisation error. The comment that speaks of the two walls' shear has to change, since the pipe has a single wall.

The heat balance follows the same route. FDFCHF has to take out kGradient times the mass flow, which is 0.01 in the channel and 1.25e-5 in the pipe, with a negative sign in both. The expression already uses target, so only its tolerance needs the factor. The source labels should be the same for both ducts, because the same kit function composes them and the example test reads FDFCHF and FDFCWT values for each duct.

The field checks carry over, with one gap to close. All three of W1, H1 and C1 must be finite, but only H1 is checked against the wall value 0. C1 is held at a constant wall value, also 0, and its sink has the same sign as the heat sink, so in a converged solution it must lie below 0 in every cell too. The example test already relies on a negative bulk C1 when it divides by -bulk[1]. Checking both variables in one loop, with the name in the message, covers this for the channel and the pipe.

In the example test, the arithmetic must come out as before. The channel keeps area h, perimeter 2.0 and diameter 2.0 * h, while the pipe keeps kSector * r * r / 2, kSector * r and 2.0 * r. The heat flux q and the Nusselt numbers are therefore unchanged, and so are their margins. No new include is needed, because everything the new pipe test calls is already used in this file.

@@ -27,29 +27,60 @@
   return last;
 }
 
-TEST(DuctFlow, ChannelFlowHeldAtItsTargetAndTheHeatBalance) {
+// A duct's cross-section as its run lays it out: the channel over a unit width between its two
+// plates, the pipe as a sector whose wall is the arc.
+struct CrossSection {
+  double area;
+  double perimeter;  // of the wall
+  double diameter;   // the hydraulic diameter
+};
+
+CrossSection cross_section(bool pipe) {
   using D = DuctCase;
+  const double h = D::kHeight, r = D::kRadius;
+  if (pipe) return {D::kSector * r * r / 2.0, D::kSector * r, 2.0 * r};
+  return {h, 2.0, 2.0 * h};
+}
+
+// Runs one duct and checks its mass flow, its driving force, its heat balance and the bounds of
+// its scalars. The relative tolerances are the channel's times `tolerance_factor`.
+void check_flow_and_heat_balance(bool pipe, double tolerance_factor) {
+  using D = DuctCase;
+  const double area = cross_section(pipe).area;
   BrxdatFile file;
-  developed_duct_run(file, false, 20);
+  developed_duct_run(file, pipe, 20);
   CaseDirectory dir;
   dir.write_brxdat(file);
   const SolverRun solved = run_solver(dir, 60);
   ASSERT_EQ(solved.exit_status, 0) << solved.out << solved.err;
   const std::string print = dir.read_file("result");
-  const double target = D::kDensity * D::kMean * D::kHeight;
-  EXPECT_NEAR(last_printed(print, "flo want"), target, 1.0E-6 * target);
-  EXPECT_NEAR(last_printed(print, "flo rate"), target, 1.0E-5 * target);
-  // The pressure gradient drives the flow: positive, and balanced by the two walls' shear.
+  const double target = D::kDensity * D::kMean * area;
+  EXPECT_NEAR(last_printed(print, "flo want"), target, 1.0E-6 * tolerance_factor * target);
+  EXPECT_NEAR(last_printed(print, "flo rate"), target, 1.0E-5 * tolerance_factor * target);
+  // The pressure gradient drives the flow: positive, and balanced by the shear at the wall.
   const double dpdz = last_printed(print, "dp/dz");
   EXPECT_GT(dpdz, 0.0);
   const double driving = last_printed(print, "at patch named: FDFW1DP");
-  EXPECT_NEAR(driving, dpdz * D::kHeight, 1.0E-4 * driving) << "dp/dz over the cross-section";
+  EXPECT_NEAR(driving, dpdz * area, 1.0E-4 * tolerance_factor * driving)
+      << "dp/dz over the cross-section";
   // The constant heat flux takes out dphi_b/dz times the mass flow; the walls put it back.
-  EXPECT_NEAR(last_printed(print, "at patch named: FDFCHF"), -D::kGradient * target, 1.0E-4 * target);
+  EXPECT_NEAR(last_printed(print, "at patch named: FDFCHF"), -D::kGradient * target,
+              1.0E-4 * tolerance_factor * target);
   const DumpedFields f = read_dumped_fields(dir);
   for (const char* v : {"W1", "H1", "C1"})
     for (float x : f.fields.at(v)) ASSERT_TRUE(std::isfinite(x)) << v;
-  for (float h : f.fields.at("H1")) EXPECT_LT(h, 0.0f) << "below the wall value 0";
+  for (const char* v : {"H1", "C1"})
+    for (float x : f.fields.at(v)) EXPECT_LT(x, 0.0f) << v << " below the wall value 0";
+}
+
+TEST(DuctFlow, ChannelFlowHeldAtItsTargetAndTheHeatBalance) {
+  check_flow_and_heat_balance(false, 1.0);
+}
+
+// The pipe's flow is far smaller than the channel's and summed over cells of unequal area: its
+// tolerances are ten times the channel's.
+TEST(DuctFlow, PipeFlowHeldAtItsTargetAndTheHeatBalance) {
+  check_flow_and_heat_balance(true, 10.0);
 }
 
 // The example as it stands: for each run (the channel, then the pipe) dp/dz against the laminar
@@ -71,18 +102,21 @@
   struct Duct {
     const char* name;
     std::string print;
-    double dpdz, area, perimeter, diameter, nu_flux, nu_wall;
+    double dpdz;
+    CrossSection section;
+    double nu_flux, nu_wall;
   };
   const double h = D::kHeight, r = D::kRadius;
   const Duct ducts[] = {
-      {"channel", print.substr(0, split), 12.0 * mu * D::kMean / (h * h), h, 2.0, 2.0 * h, 8.235,
-       7.541},
-      {"pipe", print.substr(split), 8.0 * mu * D::kMean / (r * r), D::kSector * r * r / 2.0,
-       D::kSector * r, 2.0 * r, 4.364, 3.657}};
+      {"channel", print.substr(0, split), 12.0 * mu * D::kMean / (h * h), cross_section(false),
+       8.235, 7.541},
+      {"pipe", print.substr(split), 8.0 * mu * D::kMean / (r * r), cross_section(true), 4.364,
+       3.657}};
   for (const Duct& d : ducts) {
     EXPECT_NE(d.print.find("sweeping terminated before lsweep"), std::string::npos) << d.name;
     EXPECT_NEAR(last_printed(d.print, "dp/dz"), d.dpdz, 0.01 * d.dpdz) << d.name;
-    const double q = D::kDensity * D::kMean * d.area * D::kGradient / d.perimeter;
+    const auto& [area, perimeter, diameter] = d.section;
+    const double q = D::kDensity * D::kMean * area * D::kGradient / perimeter;
     // The bulk values in patch order: H1 of FDFCHF, then C1 of FDFCWT.
     std::vector<double> bulk;
     const std::regex line(R"(phi,bulk=\s*([-+0-9.Ee]+))");
@@ -90,8 +124,8 @@
          it != std::sregex_iterator(); ++it)
       bulk.push_back(std::stod((*it)[1]));
     ASSERT_EQ(bulk.size(), 2u) << d.name;
-    EXPECT_NEAR(q * d.diameter / (k * -bulk[0]), d.nu_flux, 0.02 * d.nu_flux) << d.name << " FDFCHF";
-    EXPECT_NEAR(q * d.diameter / (k * -bulk[1]), d.nu_wall, 0.02 * d.nu_wall) << d.name << " FDFCWT";
+    EXPECT_NEAR(q * diameter / (k * -bulk[0]), d.nu_flux, 0.02 * d.nu_flux) << d.name << " FDFCHF";
+    EXPECT_NEAR(q * diameter / (k * -bulk[1]), d.nu_wall, 0.02 * d.nu_wall) << d.name << " FDFCWT";
   }
 }
 
